When a message holds a self-closing top-level element with attributes and a later element of the same name, ParseMosMessage takes everything up to the later closing tag as the first one's content. The elements in between are lost. A self-closing element should end at its own tag and have no content.

For each top-level opening tag, ParseMosMessage asks kapanislar.Bul for the first closing tag of that name and takes the text before it as Deger. It never checks whether the opening tag closes itself. The bare form "<roReqAll/>" escapes the problem because its name keeps the slash, so an ordinary closing tag does not match it. With attributes, the name stops at the first blank and the slash stays in Parametre, so the lookup can find a closing tag that belongs to a later element.

Take `<ncsID a="1"/><messageID>7</messageID><ncsID>N</ncsID>` between the mos tags. At present this gives a single ncsID element whose Deger is `<messageID>7</messageID><ncsID>N`, and messageID is not an element at all. With the change it gives three elements: an ncsID with an empty Deger, a messageID with "7" and an ncsID with "N". If only `<ncsID a="1"/>` is present, the lookup already returns -1 and the result stays the same.

FindOpeningTag already passes over self-closing tags by looking at the character before ">". I want both scans to share that rule, so I put the check in one small helper and skip the closing-tag lookup when it holds. The existing branch for an element without a closing tag then does the right thing, because it resumes after ">". I leave the slash in Parametre, since the header defines that field as the rest of the opening tag and callers compare its text.

Some results do change. A lookup by name that takes the first match now gets the empty self-closing element instead of swallowed markup, and a message can yield more elements, which count towards EnCokOge. The malformed pair `<a/></a/>` is no longer matched up. Tags are still cut at the first ">", so an attribute value containing "/>" now reads as self-closing; a raw ">" in a value is already cut in the wrong place today. A test should pin down the three elements of the example, and also that an ordinary element with attributes keeps its content.

@@ -35,6 +35,13 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the opening tag whose ">" is at Gt closes itself, as "<Tag/>" and "<Tag a="1"/>" do.
+// Such an element has no content and no closing tag of its own.
+bool IsSelfClosing(const QString &text, qsizetype gt)
+{
+    return text[gt - 1] == u'/';
 }
 
 // Finds the next opening tag of Tag at or after From, written bare ("<Tag>") or with attributes
@@ -62,7 +69,7 @@
             gt = text.indexOf(u'>', after);
         if (gt < 0)
             return false;
-        if (text[gt - 1] == u'/')
+        if (IsSelfClosing(text, gt))
             continue;
         start = at;
         contentStart = gt + 1;
@@ -240,13 +247,15 @@
         const QStringView name = blank < 0 ? tag : tag.left(blank);
         oge.Etiket = name.toString();
         oge.Parametre = blank < 0 ? QString() : tag.mid(blank + 1).toString();
-        const qsizetype closeAt = kapanislar.Bul(name, begin);
+        // A closing tag found after a self-closing element belongs to a later element of its name.
+        const qsizetype closeAt = IsSelfClosing(Text, gt) ? -1 : kapanislar.Bul(name, begin);
         if (closeAt >= 0) {
             if (closeAt > gt)
                 oge.Deger = Text.mid(gt + 1, closeAt - gt - 1);
             begin = closeAt + name.size() + 3;
         } else {
-            // An element without a closing tag (such as "<roReqAll/>") ends at its ">".
+            // A self-closing element (such as "<roReqAll/>" or "<roReqAll a="1"/>") and one whose
+            // closing tag is missing end at their ">".
             begin = gt + 1;
         }
         Ogeler.append(oge);
